When a file is replaced by a new one, its mode, access ACL and user.* extended attributes go with it, but its inode flags, the ones chattr sets, do not. A file marked as left out of dumps, without access times or as compressed loses that mark on saving, and the new file keeps whatever its folder handed down instead. The new regular file should have the old one's compression, synchronous-write, no-dump, no-atime, data-journalling and no-copy-on-write flags, as far as the system can read them and lets them be changed. A flag that cannot be carried must not make the replacement fail.

The last thing carryAccessOver does at present is loop over the old file's user.* attributes, set each one on handle with fsetxattr, and return 0. Nothing in that closing part touches the inode flags, and none of the headers included there is one that declares the flag ioctls. Inode flags are not extended attributes on Linux. They are read and written through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so copying every user.* name cannot bring them along.

The effect is easy to overlook. Someone runs chattr +d on a large working file to keep it out of dumps, the program replaces that file with a new one, and the flag belongs to an inode that no longer has the name. The opposite also happens: on file systems where new files inherit flags from their folder, the replacement can pick up a flag that the old file deliberately lacked. Both cases have the same cause, which is that the new inode's flags are never compared with those of the inode it replaces.

I do not want to copy the whole flag word. Some bits describe how one particular inode is stored, such as the extents flag, and the new file must keep its own value for those. The immutable and append-only flags are worse candidates, because they would get in the way of writing the new file or renaming it. A short table, KeepingFlags, names the flags that express how someone wants the file kept: FS_COMPR_FL, FS_NOCOMP_FL, FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_JOURNAL_DATA_FL and FS_NOCOW_FL. Every bit outside the table is written back exactly as it was read from the new file.

Reading the old flags differs from reading attributes, because the ioctl needs an open descriptor while the existing attribute helper works from a path. An O_PATH descriptor does not help, since ioctl is refused on it. So the old file has to be opened for reading, briefly. I only do that when the lstat result passed in as status says it is a regular file, because opening a device or a pipe can have an effect of its own. O_NOFOLLOW keeps to the documented rule that the entry is no link, O_NONBLOCK avoids waiting on a lease, and O_CLOEXEC keeps the descriptor out of child processes.

Opening and closing the old file has one side effect to keep in mind: closing any descriptor of a file drops the POSIX record locks that the process holds on it. The program probably takes no such locks on the files it replaces, but this still has to be checked. A file the process may not read simply yields no flags, and then the new file stays as it was created.

The simplest way to apply the flags would be a single FS_IOC_SETFLAGS with the merged word. I decide against it because the call is all or nothing. On ext4, changing FS_JOURNAL_DATA_FL takes a privilege that an ordinary user lacks, so a file with both that flag and FS_NODUMP_FL would lose the harmless no-dump flag too. Changing one flag at a time means that a refusal costs only the flag concerned. The price is at most seven small calls, and none at all when the two files already agree, which should be the usual case.

Changing flags singly raises a question of order. Btrfs rejects a word that has FS_COMPR_FL together with FS_NOCOMP_FL or with FS_NOCOW_FL. If the folder handed down no-copy-on-write and the old file is compressed, setting compression first would fail although the final combination is valid. Therefore carryFlagsOver makes two passes over the table: the first clears flags the old file does not have, and the second sets those it has. The local flags variable advances only after a successful call, so each attempt starts from the last word the system accepted.

Take an old file whose flag word is 0x80040, which is extents plus no-dump, and a new file that starts at 0x80000. Under the present lines the new file ends at 0x80000, because nothing looks at the word. Under the new lines the clearing pass finds nothing to do, the setting pass finds that 0x40 is wanted and absent, and one call takes the new file to 0x80040.

A second example shows both passes and a refusal. The old file has 0x84000, extents plus data journalling, and the new file starts at 0x80080 because the folder handed down no-atime. Today it stays at 0x80080. With the change, the first pass clears 0x80 and reaches 0x80000, and the second pass asks for 0x84000. A privileged process gets it; an ordinary one is refused and the file rests at 0x80000, with the unwanted no-atime flag still gone.

The flags go last, after the user.* attributes and just before return 0. None of their failures reaches the return value, in line with the attribute loop, which already ignores the result of fsetxattr. That matters because AtomicFileWriter treats a nonzero result from carryAccessOver as a refusal, and a file system without inode flags must not stop anyone from saving. When either flag word cannot be read, carryFlagsOver returns without changing anything.

The signature of carryAccessOver stays as it is, and the helpers live in the anonymous namespace, so no caller has to change. The includes gain fcntl.h for open, linux/fs.h for the flag names and ioctl requests, and sys/ioctl.h for ioctl itself. The linux/fs.h header ties the file to Linux; the lgetxattr family it already relies on probably does so in practice anyway.

A test should create two files in a temporary folder, set FS_NODUMP_FL on the first, call carryAccessOver, and expect the flag on the second. The mirror case sets the flag only on the new file and expects it to be cleared. Both should skip themselves where FS_IOC_SETFLAGS is not supported, because temporary folders often sit on a file system without these flags. A third check can confirm that the function returns 0 when the old file is unreadable, provided the test does not run as root.

@@ -4,8 +4,11 @@
 
 #include <QList>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -49,6 +52,30 @@
 }
 
 bool isNotSupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The inode flags (those of chattr) that say how a file is to be kept, which
+// the new file takes over. Any other flag stays as the new file has it: some
+// tell how its own blocks are stored, and the immutable and append-only ones
+// would stop it from being written or renamed.
+constexpr int KeepingFlags[] = {
+    FS_COMPR_FL,         // compressed
+    FS_NOCOMP_FL,        // never compressed
+    FS_SYNC_FL,          // written synchronously
+    FS_NODUMP_FL,        // left out of dumps
+    FS_NOATIME_FL,       // without access times
+    FS_JOURNAL_DATA_FL,  // data goes through the journal
+    FS_NOCOW_FL,         // no copy on write
+};
+
+// The inode flags of the open file; nothing when its file system has none
+// or the system cannot say.
+std::optional<int> flagsOf(int handle)
+{
+    int flags = 0;
+    if (::ioctl(handle, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
 
 // The access ACL of the entry at path: empty where it has none, or its file
 // system keeps none; nothing where the system cannot say (EIO, ENOMEM, an
@@ -81,6 +108,45 @@
         if (name.startsWith("user."))
             names.push_back(name);
     return names;
+}
+
+// The inode flags of the entry at path, whose lstat() is given; nothing when
+// it is no regular file or cannot be read. Only an open file tells its flags,
+// and opening a device or a pipe may have an effect of its own.
+std::optional<int> flagsAt(const QByteArray& path, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    const int file = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    const std::optional<int> flags = flagsOf(file);
+    ::close(file);
+    return flags;
+}
+
+// Gives the open file the KeepingFlags of the file it replaces, and takes off
+// those it has from its folder alone. The flags change one by one, so that one
+// the system refuses holds back no other; they are cleared before any is set,
+// as some exclude each other.
+void carryFlagsOver(const QByteArray& replaced, const struct stat& status, int handle)
+{
+    const std::optional<int> wanted = flagsAt(replaced, status);
+    const std::optional<int> found = flagsOf(handle);
+    if (!wanted || !found)
+        return;
+    int flags = *found;
+    for (const bool setting : {false, true}) {
+        for (const int flag : KeepingFlags) {
+            const bool isWanted = (*wanted & flag) != 0;
+            const bool isSet = (flags & flag) != 0;
+            if (isWanted != setting || isSet == setting)
+                continue;
+            int changed = setting ? flags | flag : flags & ~flag;
+            if (::ioctl(handle, FS_IOC_SETFLAGS, &changed) == 0)
+                flags = changed;
+        }
+    }
 }
 
 // The ACL attribute's bytes: a version, then entries of a tag, permissions
@@ -178,6 +244,8 @@
         if (const std::optional<QByteArray> value = attributeOf(replaced, name.constData(), error))
             ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
     }
+    // As with the attributes, a flag that cannot be carried is left behind.
+    carryFlagsOver(replaced, status, handle);
     return 0;
 }
 
